The tests for the period filter, and for the two index lookups by date, check only a handful of hand-picked record lists. No case has a period that falls in a gap between records, the bounds of a several-day period are checked by date but not by time, and no filtering takes place on a day when the clock changes. An off-by-one error could therefore hide the wrong communications unnoticed. Please cover these cases and check the lookups and the filter systematically over many short lists and one long list, with failures that show the offending input. All existing checks must stay.

The lookups `findLowestIndexInRecordAfterDateStartingAtIndex` and `findHighestIndexInRecordBeforeDateStartingAtIndex` are the base of the period filter. Their contracts are short: the first answers the first index at or after `start` whose record is not earlier than the date, and the second answers the last index at or after `start` whose record is not later. Both answer `NotFound` when there is no such index. The existing rows in `lowestHighest_data` check this at chosen points, such as a date after all records, a run entered at index 3, and a start that is already later than the date.

Those rows are useful because each has a name, but they nearly all use one list, `run`. Code that looks up an index in a sorted list tends to go wrong for one particular combination of list length, run position and start. A handful of rows reaches few of these combinations, so a later change to the lookups could break one and still pass the table.

The filter rows have a more specific gap. "all older" and "all newer" both expect an empty answer, but in each of them the records lie on one side of the period. The rows near them do not have records on both sides with none inside. That is an ordinary situation for a user who picks a quiet week in the middle of a long history, and it is where the lowest index ends up beyond the last index that is early enough.

I can work that case through. With offsets -2, -1 and 2 * day, the period runs from 0 to 2 * day - 1. The first record not earlier than the low bound is at index 2, and that record is already later than the high bound, so the right answer is an empty list. A filter that mishandled this could return the record at index 2 or ask for a slice of negative length. The present rows do not put that question, while the new row "none within, both sides" expects an empty list of indexes.

To cover combinations broadly I compare the real functions with a plain scan. The scan walks the offsets from `start` and applies the definition literally, so it is easy to check by eye and shares no code with the functions under test. It works on the integer offsets rather than on the records, which also keeps date conversion out of the expected values. The alternative is to keep adding rows by hand, but each row needs its expected indexes worked out, and the combinations that nobody thinks of stay missing.

For the inputs, I build every ascending list of up to five offsets taken from 0, 10, 20 and 30. Equal neighbours are allowed, so runs appear at the front, in the middle, at the end and across the whole list. This gives 126 lists including the empty one, which is small enough to go through completely. An exhaustive set is better than random lists here, because a failure is the same on every execution and no seed has to be kept.

Short lists alone might miss a fault that appears only after several halving steps, if the lookups work by bisection, which they probably do. I therefore add one list of 120 offsets, made of twenty runs of six. For this list every start from 0 to 119 is tried, so the lookups also begin in the middle of a run many times.

The dates asked for are five seconds apart, from -5 to five seconds past the last offset. Since the offsets are multiples of ten, the dates fall alternately on an offset value and between two of them, and the first and last dates lie outside the list. For example, with offsets 10, 20, 20, date 15 and start 0, the scan gives a lowest index of 1 and a highest index of 0. With start 1 the lowest index is still 1, but the highest becomes `NotFound`, because the record at index 1 is already later than 15. Both answers follow directly from the contract.

The empty list has no valid start, so the index sweep makes no call for it. The "empty" row already asks for start 0 there and expects -1 twice, so nothing is lost. The filter sweep does use the empty list, because a period can be applied to an empty answer.

The filter sweep tries every pair of dates in which the low date is not after the high one. Pairs in the other order are a caller's error that the filter asserts on in a debug build, so they must be skipped rather than expected to return something. The case where both dates are equal stays in, since both bounds are inclusive and a one-second period is legitimate. I compare the returned records themselves and not only their count, so an answer shifted by one place fails even when its length is right.

A failure inside nested loops is of little use if it only says that two values differ. I therefore fail with a text that holds the offsets, the dates and, for the lookups, the start and both answers. The text is built only when there is a mismatch, so the sweep does not format thousands of strings that nobody reads. A reader can turn such a message into a named row in the table almost directly.

The clock change deserves a check of its own, because the sweeps use seconds within a few minutes of `Base`. `TestEnvironment` fixes the zone to Europe/Paris, where the clock changes on 29 March and 25 October 2026. For each of these days, and for 10 March as an ordinary day, I place records at the last second of the day before, at the first and last seconds of the day, and at midnight of the day after. Only the middle two may be shown. If the end of a period were worked out as the start plus 86399 seconds, the spring day would reach into the following one and the autumn day would stop an hour early, so this check would fail on both.

In `periodBounds` the week's bounds are compared only by `date()`. A high bound of 00:00:00 on the last day would satisfy that comparison and drop almost a whole day of records. I keep the two date checks and add the times, 00:00:00 and 23:59:59. I also check a period of one listed day with a different fallback day, which must give the bounds of the listed day and ignore the fallback.

I add three named rows for the lookups alongside the sweeps: a list whose dates are all equal, the same list entered at index 2, and a start at the last record. The sweeps cover similar ground, but a named row says at once what broke. All expectations come from the documented contracts of `ComCenterRules`, so the program itself does not have to change. The number of calls is in the tens of thousands over tiny lists, which should be a modest cost for a test.

@@ -30,6 +30,66 @@
     for (qint64 offset : offsets)
         records.append(recordAt(Base.addSecs(offset)));
     return records;
+}
+
+// Every ascending list of up to five offsets out of 0, 10, 20 and 30, runs of equal ones and the
+// empty list included, then one long list: twenty runs of six.
+QList<QList<qint64>> sweepLists()
+{
+    QList<QList<qint64>> lists;
+    lists.append(QList<qint64>());
+    for (qsizetype i = 0; i < lists.size(); ++i) {
+        const QList<qint64> shorter = lists.at(i);
+        if (shorter.size() == 5)
+            break; // the lists come by length
+        for (qint64 offset : {0, 10, 20, 30}) {
+            if (shorter.isEmpty() || offset >= shorter.last())
+                lists.append(shorter + QList<qint64>{offset});
+        }
+    }
+    QList<qint64> runs;
+    for (qint64 i = 0; i < 120; ++i)
+        runs.append(i / 6 * 10);
+    lists.append(runs);
+    return lists;
+}
+
+// Dates before, on, between and after the offsets of a list of sweepLists().
+QList<qint64> sweepDates(const QList<qint64> &offsets)
+{
+    QList<qint64> dates;
+    const qint64 end = offsets.isEmpty() ? 0 : offsets.last() + 5;
+    for (qint64 date = -5; date <= end; date += 5)
+        dates.append(date);
+    return dates;
+}
+
+// The two index lookups by their definitions, one offset after the other.
+qsizetype scanForLowest(const QList<qint64> &offsets, qint64 date, qsizetype start)
+{
+    for (qsizetype i = start; i < offsets.size(); ++i) {
+        if (offsets[i] >= date)
+            return i;
+    }
+    return ComCenterRules::NotFound;
+}
+
+qsizetype scanForHighest(const QList<qint64> &offsets, qint64 date, qsizetype start)
+{
+    qsizetype found = ComCenterRules::NotFound;
+    for (qsizetype i = start; i < offsets.size(); ++i) {
+        if (offsets[i] <= date)
+            found = i;
+    }
+    return found;
+}
+
+QString offsetsText(const QList<qint64> &offsets)
+{
+    QStringList parts;
+    for (qint64 offset : offsets)
+        parts.append(QString::number(offset));
+    return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
 }
 
 QCKPersonPtr person(const QString &first)
@@ -62,8 +122,11 @@
     void personColumnKeepsIdentity();
     void lowestHighest_data();
     void lowestHighest();
+    void lowestHighestSweep();
     void filter_data();
     void filter();
+    void filterSweep();
+    void filterOverClockChange();
     void filterSharesStorage();
     void filterWithLowAfterHigh();
     void periodBounds();
@@ -171,6 +234,9 @@
     QTest::newRow("after all") << run << qint64(40) << 0 << -1 << 5;
     QTest::newRow("run not walked below start") << run << qint64(20) << 3 << 3 << 4;
     QTest::newRow("start already later") << run << qint64(15) << 3 << 3 << -1;
+    QTest::newRow("start at the last") << run << qint64(30) << 5 << 5 << 5;
+    QTest::newRow("all equal") << QList<qint64>{7, 7, 7, 7} << qint64(7) << 0 << 0 << 3;
+    QTest::newRow("all equal, start inside") << QList<qint64>{7, 7, 7, 7} << qint64(7) << 2 << 2 << 3;
     QTest::newRow("empty") << QList<qint64>{} << qint64(0) << 0 << -1 << -1;
 }
 
@@ -188,6 +254,27 @@
              qsizetype(highest));
 }
 
+void tst_ComCenterRules::lowestHighestSweep()
+{
+    // From every start of every list; the empty list has none and is a row of lowestHighest.
+    for (const QList<qint64> &offsets : sweepLists()) {
+        const QList<QCMKRecordPtr> records = recordsAt(offsets);
+        for (qint64 date : sweepDates(offsets)) {
+            const QDateTime at = Base.addSecs(date);
+            for (qsizetype start = 0; start < offsets.size(); ++start) {
+                const qsizetype lowest =
+                    ComCenterRules::findLowestIndexInRecordAfterDateStartingAtIndex(records, at, start);
+                const qsizetype highest =
+                    ComCenterRules::findHighestIndexInRecordBeforeDateStartingAtIndex(records, at, start);
+                if (lowest != scanForLowest(offsets, date, start) || highest != scanForHighest(offsets, date, start)) {
+                    QFAIL(qPrintable(QStringLiteral("%1, date %2, start %3: lowest %4, highest %5")
+                                         .arg(offsetsText(offsets)).arg(date).arg(start).arg(lowest).arg(highest)));
+                }
+            }
+        }
+    }
+}
+
 void tst_ComCenterRules::filter_data()
 {
     QTest::addColumn<QList<qint64>>("offsets");
@@ -199,6 +286,8 @@
                                          << QList<int>{2, 3, 4, 5, 6, 7};
     QTest::newRow("all older") << QList<qint64>{-3, -2, -1} << QList<int>{};
     QTest::newRow("all newer") << QList<qint64>{2 * day, 3 * day} << QList<int>{};
+    QTest::newRow("none within, both sides") << QList<qint64>{-2, -1, 2 * day} << QList<int>{};
+    QTest::newRow("one within, both sides") << QList<qint64>{-1, day, 2 * day} << QList<int>{1};
     QTest::newRow("empty answer") << QList<qint64>{} << QList<int>{};
 }
 
@@ -215,6 +304,46 @@
     QCOMPARE(got, indexes);
 }
 
+void tst_ComCenterRules::filterSweep()
+{
+    for (const QList<qint64> &offsets : sweepLists()) {
+        const QList<QCMKRecordPtr> records = recordsAt(offsets);
+        const QList<qint64> dates = sweepDates(offsets);
+        for (qint64 low : dates) {
+            for (qint64 high : dates) {
+                if (high < low)
+                    continue; // a caller's error: filterWithLowAfterHigh
+                QList<QCMKRecordPtr> expected;
+                for (qsizetype i = 0; i < offsets.size(); ++i) {
+                    if (offsets[i] >= low && offsets[i] <= high)
+                        expected.append(records[i]);
+                }
+                const QList<QCMKRecordPtr> shown =
+                    ComCenterRules::filterRecordsFromDateToDate(records, Base.addSecs(low), Base.addSecs(high));
+                if (shown != expected) {
+                    QFAIL(qPrintable(QStringLiteral("%1 from %2 to %3: %4 records, expected %5")
+                                         .arg(offsetsText(offsets)).arg(low).arg(high)
+                                         .arg(shown.size()).arg(expected.size())));
+                }
+            }
+        }
+    }
+}
+
+void tst_ComCenterRules::filterOverClockChange()
+{
+    // The days of both changes in Paris, and one of 24 hours: a day is shown whole, and alone.
+    for (const QDate &day : {QDate(2026, 3, 29), QDate(2026, 10, 25), QDate(2026, 3, 10)}) {
+        const QList<QCMKRecordPtr> records{recordAt(QDateTime(day.addDays(-1), QTime(23, 59, 59))),
+                                           recordAt(QDateTime(day, QTime(0, 0))),
+                                           recordAt(QDateTime(day, QTime(23, 59, 59))),
+                                           recordAt(QDateTime(day.addDays(1), QTime(0, 0)))};
+        const auto [low, high] = ComCenterRules::periodBounds({day}, {});
+        QCOMPARE(ComCenterRules::filterRecordsFromDateToDate(records, low, high),
+                 (QList<QCMKRecordPtr>{records[1], records[2]}));
+    }
+}
+
 void tst_ComCenterRules::filterSharesStorage()
 {
     const QList<QCMKRecordPtr> records = recordsAt({0, 10, 20});
@@ -242,6 +371,12 @@
     const auto [weekLow, weekHigh] = ComCenterRules::periodBounds({d.addDays(-6), d}, d.addDays(3));
     QCOMPARE(weekLow.date(), d.addDays(-6));
     QCOMPARE(weekHigh.date(), d);
+    QCOMPARE(weekLow.time(), QTime(0, 0));
+    QCOMPARE(weekHigh.time(), QTime(23, 59, 59));
+    // A period of one day is that day, not the fallback.
+    const auto [dayLow, dayHigh] = ComCenterRules::periodBounds({d}, d.addDays(3));
+    QCOMPARE(dayLow, QDateTime(d, QTime(0, 0)));
+    QCOMPARE(dayHigh, QDateTime(d, QTime(23, 59, 59)));
 }
 
 void tst_ComCenterRules::searchSource_data()
